The reset handler finds the length of .data, .bss and the constructor table and then steps through each of them with the same code written out three times. The constructor table is even measured in data words, although its entries are function pointers. Express this walk once, with each range counted in its own elements, and leave the start-up order and results as they are.

Reset_Handler does three jobs before it calls firmwareMain: it copies _sidata to _sdata, zeroes _sbss, and calls the functions in __init_array_start. Each job calls wordsBetween on a pair of linker symbols, stores the result in its own local, and runs an index loop up to that local. Only the loop body differs. A mistake such as pairing dataWords with the .bss loop would compile without complaint, and in start-up code it would be hard to diagnose.

The second awkward point is the unit. wordsBetween takes const void* and divides by sizeof(std::uint32_t), whatever the symbols point to. That is natural for .data and .bss, but the constructor table holds function pointers. Its count is right only because a pointer on the Cortex-M3 is also 4 bytes, and the void pointers hide that assumption.

I replace wordsBetween with a small template, forEachIndex, which takes the two bounds and an action. It deduces the element type, divides the address difference by sizeof(Element), and calls the action with each index. I pass an index and not an element reference because the .data copy reads _sidata and writes _sdata at the same position. A plain pointer loop from begin to end would be shorter, but the existing comment says the two symbols are separate objects to the compiler, so I keep the subtraction on std::uintptr_t values. Standard algorithms such as std::copy would also work on pointer pairs and meet the same objection. Three separate helpers would only move the repeated loops elsewhere.

Take _sdata at 0x20000000 and _edata at 0x2000000C. Today the difference of 12 bytes gives dataWords = 3, and indices 0, 1 and 2 are copied; forEachIndex computes 12 / 4 = 3 and visits the same indices. For a constructor table of 8 bytes, the present code divides by the size of std::uint32_t and gets 2, while the new code divides by the size of a function pointer and also gets 2 on this chip. When both symbols have the same address the count is 0 in either form, so an empty section is skipped.

The order has to stay as it is: .data first, then .bss, then the constructors, since constructors may read initialised or zeroed variables. The three calls keep that sequence. The lambdas capture nothing and use only the linker symbols and the index, so the walk does not depend on any variable in RAM that is not yet prepared; it needs only registers and the stack, as the current call to wordsBetween does. A check on the target should pin down that an initialised global has its value, a zero-initialised global reads 0, and static constructors run once in table order before main. The template has internal linkage, so no other file is affected.

@@ -72,30 +72,27 @@
 
 namespace {
 
+// Calls action with the index of each element of a section, in ascending order.
 // Each section is delimited by two linker symbols; they are separate objects to the
 // compiler, so the extent is taken from their addresses.
-std::size_t wordsBetween(const void* begin, const void* end) {
+template <typename Element, typename Action>
+void forEachIndex(const Element* begin, const Element* end, Action action) {
   const auto first = reinterpret_cast<std::uintptr_t>(begin);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   const auto last = reinterpret_cast<std::uintptr_t>(end);     // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-  return (last - first) / sizeof(std::uint32_t);
+  const std::size_t count = (last - first) / sizeof(Element);
+  for (std::size_t i = 0; i < count; ++i) {
+    action(i);
+  }
 }
 
 }  // namespace
 
 extern "C" void Reset_Handler(void) {
   // Word copies: the linker script aligns both ends of each section to 4 bytes.
-  const std::size_t dataWords = wordsBetween(_sdata, _edata);
-  for (std::size_t i = 0; i < dataWords; ++i) {
-    _sdata[i] = _sidata[i];
-  }
-  const std::size_t bssWords = wordsBetween(_sbss, _ebss);
-  for (std::size_t i = 0; i < bssWords; ++i) {
-    _sbss[i] = 0U;
-  }
-  const std::size_t constructors = wordsBetween(__init_array_start, __init_array_end);
-  for (std::size_t i = 0; i < constructors; ++i) {
-    __init_array_start[i]();
-  }
+  forEachIndex(_sdata, _edata, [](std::size_t i) { _sdata[i] = _sidata[i]; });
+  forEachIndex(_sbss, _ebss, [](std::size_t i) { _sbss[i] = 0U; });
+  // Constructors come last: they may use variables of both sections.
+  forEachIndex(__init_array_start, __init_array_end, [](std::size_t i) { __init_array_start[i](); });
   firmwareMain();
   for (;;) {
   }
